The device-name test looks up ordinary files in whatever directory it is started from, so a stray "nul" there can break it. Its longer-path check uses "NUL.TXT", not a bare device name. Make it independent of the starting directory, and cover existing files named like devices.

DeviceNamesOnlyWhenOpening creates no ScratchDirectory, yet two of its checks depend on what the current directory holds. ResolveName searches relative names there without regard to letter case. Resolve("NUL") therefore gives "NUL" only while nothing matches, which the comment simply assumes with "nothing matches it here". Started in a directory that holds a file "nul", the same call gives "nul" and the check fails, although the resolver is right.

The check for a longer path is also weaker than its comment. It says that a device name inside a longer path is a file, but it resolves "DIR\\NUL.TXT", whose last component is not a bare device name. A resolver that wrongly compared just the last component with "NUL" would still return "DIR/NUL.TXT" and pass. With "DIR\\NUL" that mistake would give "/dev/null" instead of the expected "DIR/NUL". I keep the existing check and put this one beside it.

A ScratchDirectory at the top of the test solves the first problem, because its constructor makes the new directory the current one until destruction. Choosing file names that are unlikely to exist is no alternative, since the device names themselves are what the test is about. The empty directory also gives a sound basis for checking that "CON" stays "CON" under the default kAsFiles, just as "NUL" does.

Once the directory belongs to the test, it can also hold files with these names. That matters because deleting or renaming must reach such a file and not a device. With "nul", "con" and "Dir/Nul" written, "NUL" should give "nul", "CON" should give "con", and "DIR\\NUL" should give "Dir/Nul" even with kAsDevices. The files have to be written after the checks for unmatched names, otherwise those would find them. I leave out the case where a bare "NUL" is opened as a device while a file "nul" exists: the header suggests that the device wins, but the implementation still has to be checked for that.

@@ -107,14 +107,26 @@
 }
 
 TEST(NameResolverTest, DeviceNamesOnlyWhenOpening) {
+  // Names that stand for files are looked up in the current directory, so the test needs an empty
+  // one of its own.
+  ScratchDirectory scratch;
   // Device names are matched without regard to letter case.
   EXPECT_EQ(Resolve("nul", DeviceNames::kAsDevices), "/dev/null");
   EXPECT_EQ(Resolve("CON", DeviceNames::kAsDevices), "/dev/tty");
-  // Without kAsDevices, "NUL" is an ordinary name; nothing matches it here, so it stays as
-  // spelled.
+  // Without kAsDevices, "NUL" and "CON" are ordinary names; nothing in the empty directory matches
+  // them, so they stay as spelled.
   EXPECT_EQ(Resolve("NUL"), "NUL");
+  EXPECT_EQ(Resolve("CON"), "CON");
   // Only the whole name counts as a device, so a device name inside a longer path is a file.
   EXPECT_EQ(Resolve("DIR\\NUL.TXT", DeviceNames::kAsDevices), "DIR/NUL.TXT");
+  EXPECT_EQ(Resolve("DIR\\NUL", DeviceNames::kAsDevices), "DIR/NUL");
+  // Existing files with these names are found across letter case like any other file.
+  scratch.WriteFile("nul", "");
+  scratch.WriteFile("con", "");
+  scratch.WriteFile("Dir/Nul", "");
+  EXPECT_EQ(Resolve("NUL"), "nul");
+  EXPECT_EQ(Resolve("CON"), "con");
+  EXPECT_EQ(Resolve("DIR\\NUL", DeviceNames::kAsDevices), "Dir/Nul");
 }
 
 TEST(NameResolverTest, LastComponentAsSpelled) {
